The currency look-up tests miss mistakes they should catch. Each test currency has the same text as code and name, so an answer with the two swapped passes. A rate below 0, which counts as no rate, is never tried. Nothing checks that a key of its own goes before the user's currency, or that the company currency never stands in for a missing user currency. Some look-ups also start from blank answers instead of stale ones. Please make the tests cover these points, keep the existing checks, and leave the program itself unchanged.

The weakest point is the fixture's `add`. Its INSERT statement uses `%1` for both `ISOCurrency` and `CurrencyName`, so every row these tests create has one text in two columns. The look-ups return code and name as two separate `QString` references of the same type, and two such references are easy to mix up. With the present data, no check on a stored currency can tell the two apart.

Take `eur` as an example. Today its row holds EUR, EUR and 745, and `show` renders the correct answer as "EUR/EUR/745". A look-up that wrote the name into `code` and the code into `name` would render exactly the same string and pass. Once the row holds EUR, Euro and 745, the correct answer is "EUR/Euro/745", while the swapped one is "Euro/EUR/745" and fails. No extra assertion is needed for this, because the comparisons on stored currencies become sharper through the data alone.

So `add` takes the name as a parameter of its own. While its signature changes, I also move the quotes into the SQL. At present the caller has to write `'EUR'` with the quotes inside the literal, which is awkward and would now be needed twice per row. The rate stays unquoted, because the fixture still has to pass the word Null as well as numbers. The test names contain no apostrophes, so plain quoting in the statement is enough.

The second gap is the range of unusable rates. The fixture has a null rate and a rate of 0, but none below 0. The contract in `modCurrency.h` says that 0 or below counts as none, so a look-up that merely tested for a rate different from 0 would violate it and still satisfy the present cases. I add a currency NEG at -745. Its size equals the EUR rate, so only the sign makes it unusable.

For `GetCurrency`, the negative key must give "Standard/Standard/100", like the null and zero rates beside it. For `GetCurrency_`, the same key must leave everything alone: the key stays `negative` and the answers stay "old/old/1". I also try the zero and negative currencies as the user's currency with key 0, since the present table only tries the null rate on that path. Those two cases must keep key 0.

The third gap is precedence in `GetCurrency_`. In the present table, every case with a key other than 0 has `userCurrency` 0. A version that consulted the user's currency first and used the given key only as a fallback would pass all of them. The case that separates the two needs a second usable currency, so that both the key and the user's currency could supply an answer.

With key `eur` and the user's currency `dkk`, the contract gives key `eur` and "EUR/Euro/745". The reversed precedence would give key `dkk` and "DKK/Krone/100", so both expectations in the loop would fail. I do not add the case of an unrated key together with a usable user's currency. The header speaks of the user's currency only for key 0, but its remark about neither having a rate leaves some room for another reading, and I do not want a test to settle that question silently.

DKK therefore moves into `SetUp`. At present one test inserts it locally, and it would now be needed in several places. Its rate of 100 equals the standard rate, but the code and name differ from Standard, so the rendered strings cannot be confused. The look-up of an unknown key uses `eur + 100`. Two more rows in the fixture do not bring any id near that value as long as the ids are handed out consecutively, which is probably so for a counter column.

The fourth gap is the separation of user and company. The existing test asks for the company currency while the user has EUR and the company has none, which covers one direction. It never asks for the user's currency once the company has its own. I add that look-up after `firma` is set to DKK: the user must still get key `eur` and "EUR/Euro/745".

The opposite direction deserves its own test: the company has DKK and the user has none. `GetUserCurrency` must then give key 0 and the standard values, and `GetCurrency_` with key 0 must keep "old/old/1". A fallback to the company currency may look plausible to somebody changing this code later, but the header promises nothing of the kind. The test sets the user's currency to 0 explicitly, so that it does not depend on what the template database holds.

The starting values of `Answer` matter too. Two tests already begin with "old", "old" and 1 so that an unwritten output shows, but others write `Answer a{}`, which starts with empty texts and a rate of 0. I give the struct the stale values as default member initializers. The existing `Answer a{}` declarations then start stale without being touched, and the long initialisation in the two loops becomes unnecessary. A separate constant would work as well, but a new test could easily forget to copy it.

This is safe for the look-ups that supply defaults, because `GetCurrency` sets its standard values first, whatever the caller passes. For `GetCurrency_` the stale values are the expected result when nothing applies. A test can still pass its own three values, since the struct remains an aggregate under the language version that this code base needs for its defaulted comparison operators.

The UPDATE statements for `User_Currency` and `Firma_Currency` would otherwise be repeated in the new test. Two small fixture functions, `setUserCurrency` and `setCompanyCurrency`, hold them instead, and the cases then read as what they set up rather than as SQL. I considered splitting the combined user and company test into two, but its middle part relies on the user already having EUR, so the order of its steps is useful as it stands.

I leave the drop-down and the rate label of `modCurrency` aside. They need widgets, and this file is about the four look-ups. I also add no new expectation about the user log for `GetUserCurrency` or `GetCurrency_`, since the header promises only which values they give. What the tests pin down after this is which column goes into which answer, the sign rule for rates, the precedence of the given key, and the independence of the two owners of a currency. Every present check stays, with only the expected name changed where the row now has one of its own.

@@ -13,20 +13,24 @@
 
 class CurrencyLookupTest : public SessionFixture {
  protected:
-  // Three currencies whose record ids the cases use: EUR at rate 745, XXX with a null rate and ZRO
-  // at rate 0.
+  // Five currencies whose record ids the cases use: EUR at rate 745 and DKK at rate 100 are usable;
+  // XXX with a null rate, ZRO at rate 0 and NEG at a rate below 0 are not. Code and name differ in
+  // each, so an answer with the two swapped shows.
   void SetUp() override {
     SessionFixture::SetUp();
-    eur = add(QStringLiteral("'EUR'"), QStringLiteral("745"));
-    unrated = add(QStringLiteral("'XXX'"), QStringLiteral("Null"));
-    zero = add(QStringLiteral("'ZRO'"), QStringLiteral("0"));
+    eur = add(QStringLiteral("EUR"), QStringLiteral("Euro"), QStringLiteral("745"));
+    dkk = add(QStringLiteral("DKK"), QStringLiteral("Krone"), QStringLiteral("100"));
+    unrated = add(QStringLiteral("XXX"), QStringLiteral("Unrated"), QStringLiteral("Null"));
+    zero = add(QStringLiteral("ZRO"), QStringLiteral("Zero"), QStringLiteral("0"));
+    negative = add(QStringLiteral("NEG"), QStringLiteral("Minus"), QStringLiteral("-745"));
   }
   static void exec(const QString& sql) { DatabaseContext::instance().Database()->Execute(sql); }
-  // Code and rate are pasted into the SQL as written, so the caller quotes the code and may pass
-  // the word Null as a rate; the new row's id is read back as the largest RecordId.
-  static int add(const QString& code, const QString& rate) {
-    exec(QStringLiteral("INSERT INTO Currencies (ISOCurrency, CurrencyName, CurrencyExchangeRate) VALUES (%1, %1, %2)")
-             .arg(code, rate));
+  // Code and name are quoted here; the rate is pasted into the SQL as written, so the caller may
+  // pass the word Null. The new row's id is read back as the largest RecordId.
+  static int add(const QString& code, const QString& name, const QString& rate) {
+    exec(QStringLiteral("INSERT INTO Currencies (ISOCurrency, CurrencyName, CurrencyExchangeRate) "
+                        "VALUES ('%1', '%2', %3)")
+             .arg(code, name, rate));
     return DatabaseContext::instance()
         .Database()
         ->Select(QStringLiteral("SELECT MAX(RecordId) FROM Currencies"))
@@ -38,15 +42,24 @@
   // The user log, where a failed look-up is written; most tests expect it to stay empty.
   QByteArray log() const { return readFile(modTavmirLog::UserLogFile()); }
 
-  int eur = 0, unrated = 0, zero = 0;
+  // The currency of the logged-on user and that of the company; key 0 takes it away.
+  void setUserCurrency(int key) const {
+    exec(QStringLiteral("UPDATE [user] SET User_Currency = %1 WHERE User_Nummer = %2").arg(key).arg(userNo()));
+  }
+  static void setCompanyCurrency(int key) {
+    exec(QStringLiteral("UPDATE firma SET Firma_Currency = %1").arg(key));
+  }
+
+  int eur = 0, dkk = 0, unrated = 0, zero = 0, negative = 0;
 };
 
+// An answer starts with stale values, so a look-up that leaves one of them unwritten shows.
 struct Answer {
-  QString code, name;
-  double rate;
+  QString code = QStringLiteral("old"), name = QStringLiteral("old");
+  double rate = 1;
 };
 // Renders an answer as code/name/rate so one case compares as one string, for example
-// "EUR/EUR/745".
+// "EUR/Euro/745".
 std::string show(const Answer& a) { return QStringLiteral("%1/%2/%3").arg(a.code, a.name).arg(a.rate).toStdString(); }
 
 TEST_F(CurrencyLookupTest, ACurrencyByKey) {
@@ -55,14 +68,16 @@
     std::string expected;
   } cases[] = {
       {0, "Standard/Standard/100"},
-      {eur, "EUR/EUR/745"},
+      {eur, "EUR/Euro/745"},
+      {dkk, "DKK/Krone/100"},
       {unrated, "Standard/Standard/100"},  // not offered
       {zero, "Standard/Standard/100"},     // a rate of 0 is no rate
+      {negative, "Standard/Standard/100"},  // nor is one below 0
   };
   for (const auto& c : cases) {
     // The answers start as "old" so each case shows they are overwritten, with the standard
     // currency at 100 whenever the key gives no usable rate.
-    Answer a{QStringLiteral("old"), QStringLiteral("old"), 1};
+    Answer a;
     modCurrency::GetCurrency(c.key, a.code, a.name, a.rate);
     EXPECT_EQ(show(a), c.expected) << c.key;
   }
@@ -98,21 +113,41 @@
   modCurrency::GetUserCurrency(key, userNo(), a.code, a.name, a.rate);
   EXPECT_EQ(key, 0);
   EXPECT_EQ(show(a), "Standard/Standard/100");
-  exec(QStringLiteral("UPDATE [user] SET User_Currency = %1 WHERE User_Nummer = %2").arg(eur).arg(userNo()));
+  setUserCurrency(eur);
   modCurrency::GetUserCurrency(key, userNo(), a.code, a.name, a.rate);
   EXPECT_EQ(key, eur);
-  EXPECT_EQ(show(a), "EUR/EUR/745");
+  EXPECT_EQ(show(a), "EUR/Euro/745");
 
   // The company has no currency yet, so key 0 and the standard; a DKK row at rate 100 set on firma
   // then becomes the answer.
   modCurrency::GetCompanyCurrency(key, a.code, a.name, a.rate);
   EXPECT_EQ(key, 0);
   EXPECT_EQ(show(a), "Standard/Standard/100");
-  const int dkk = add(QStringLiteral("'DKK'"), QStringLiteral("100"));
-  exec(QStringLiteral("UPDATE firma SET Firma_Currency = %1").arg(dkk));
+  setCompanyCurrency(dkk);
   modCurrency::GetCompanyCurrency(key, a.code, a.name, a.rate);
   EXPECT_EQ(key, dkk);
-  EXPECT_EQ(show(a), "DKK/DKK/100");
+  EXPECT_EQ(show(a), "DKK/Krone/100");
+
+  // With both set, the user still gets the user's own.
+  modCurrency::GetUserCurrency(key, userNo(), a.code, a.name, a.rate);
+  EXPECT_EQ(key, eur);
+  EXPECT_EQ(show(a), "EUR/Euro/745");
+}
+
+TEST_F(CurrencyLookupTest, TheCompanysCurrencyDoesNotStandInForTheUsers) {
+  setUserCurrency(0);
+  setCompanyCurrency(dkk);
+  int key = -1;
+  Answer a;
+  modCurrency::GetUserCurrency(key, userNo(), a.code, a.name, a.rate);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(show(a), "Standard/Standard/100");
+
+  // The variant without defaults finds nothing for key 0 either.
+  Answer kept;
+  modCurrency::GetCurrency_(key, userNo(), kept.code, kept.name, kept.rate);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(show(kept), "old/old/1");
 }
 
 TEST_F(CurrencyLookupTest, TheVariantWithoutDefaultsLeavesItsAnswersAlone) {
@@ -122,18 +157,23 @@
     int expectedKey;
     std::string expected;
   } cases[] = {
-      {eur, 0, eur, "EUR/EUR/745"}, {unrated, 0, unrated, "old/old/1"}, {zero, 0, zero, "old/old/1"},
-      {0, 0, 0, "old/old/1"},       {0, eur, eur, "EUR/EUR/745"},  // key 0: the user's currency
+      {eur, 0, eur, "EUR/Euro/745"},
+      {eur, dkk, eur, "EUR/Euro/745"},  // a key other than 0 goes before the user's currency
+      {unrated, 0, unrated, "old/old/1"},
+      {zero, 0, zero, "old/old/1"},
+      {negative, 0, negative, "old/old/1"},
+      {0, 0, 0, "old/old/1"},
+      {0, eur, eur, "EUR/Euro/745"},  // key 0: the user's currency
       {0, unrated, 0, "old/old/1"},
+      {0, zero, 0, "old/old/1"},
+      {0, negative, 0, "old/old/1"},
   };
   // Each case first sets the user's currency. Key 0 falls back to it; a currency without a usable
   // rate leaves key and answers as they were, so key unrated gives key unrated and "old/old/1".
   for (const auto& c : cases) {
-    exec(QStringLiteral("UPDATE [user] SET User_Currency = %1 WHERE User_Nummer = %2")
-             .arg(c.userCurrency)
-             .arg(userNo()));
+    setUserCurrency(c.userCurrency);
     int key = c.key;
-    Answer a{QStringLiteral("old"), QStringLiteral("old"), 1};
+    Answer a;
     modCurrency::GetCurrency_(key, userNo(), a.code, a.name, a.rate);
     EXPECT_EQ(key, c.expectedKey) << c.key << " " << c.userCurrency;
     EXPECT_EQ(show(a), c.expected) << c.key << " " << c.userCurrency;
